The deletion tests for the directory storage accept behaviour they are meant to rule out. Deleting a missing file is described as needing no question, yet only the error code is checked, and a cancelled prompt ends in that same code. The tests of refused `DeleteFile` and `DeleteDir` calls answer Retry just once, so a storage that gives up after one retry passes. No test shows that Retry can lead to a successful deletion. Make the tests for these two calls catch such faults, without loosening any existing check or changing the storage.

The weakness is in what the deletion tests let through, not in the storage. Three properties are claimed or implied: a missing file raises no prompt, Retry keeps the loop going, and Retry makes another attempt at the removal. The present checks would stay green if any of the three broke, so I treat this as a fault in the test logic.

The missing file is the clearest case. The comment says "Missing: nothing to ask about", but the line below it only expects code 18 from `DeleteFile("none.txt")`. No prompt is recorded at that point, because the earlier `ScriptedPrompt` has already gone out of scope. With no hook installed, `StoragePrompt` answers Cancel, and a cancelled file deletion also ends in code 18, as the `Music` case right after it shows.

Take a storage that wrongly asks before it reports `none.txt` as missing. Under the present lines the question goes nowhere, Cancel comes back, code 18 is thrown and the test passes. With a `ScriptedPrompt` that has an empty script, the code is still 18, but `asked` holds one question and the check that it is empty fails. The read-only case just above already uses this pattern, so I follow it and give the prompt its own scope.

The second weakness is the length of the script. For both `DeleteFile("Music")` and `DeleteDir("Music")` the script is a single `kRetry`, and two recorded questions are expected. A storage that allows exactly one retry and then throws whatever the second answer is produces the same two questions and the same error. The test name says that `DeleteDir` asks until Cancel, and a script with one Retry cannot tell that apart from asking twice.

With two `kRetry` answers the expected count becomes three. The storage asks, receives Retry, asks again, receives Retry, asks a third time and receives Cancel because the script has run out. The one-retry storage stops at two questions, and `ASSERT_EQ` with `3u` catches it. More retries would add little, since two are enough to separate a loop from a single second chance.

The checks on the question texts are also uneven. The file case looks only at `asked[0]` and the directory case only at `asked[1]`, so a wrong caption or path in the other question goes unnoticed. Since the count is asserted first, I can loop over every recorded question and compare its caption and text. The expected strings stay as they are: "Cannot delete file" or "Cannot delete Directory", with the root's full path followed by `\music`.

The third weakness remains even with a longer script. A loop that asks again without repeating the removal would record the right number of questions and end in the right error, because `Music` cannot be removed in either case. To see the difference, the obstacle has to disappear between the question and the next attempt. `ScriptedPrompt` cannot do that, since it only hands out answers and records the questions.

I could extend `ScriptedPrompt`, but it belongs to the fixtures shared by the storage tests, and only this test needs an action inside the hook. A small class in the anonymous namespace is enough. `ClearingPrompt` installs a hook through `SetStoragePromptHook`, runs the given action on the first question and answers Retry. It answers any further question with Cancel, so a faulty storage produces a failing test instead of one that never ends. Its destructor puts the previous hook back, so nothing leaks into later tests even when a deletion throws.

For the directory, the action removes `Intro` and `Theme.OGG` from `Music`. The first attempt fails because the directory has contents, the prompt comes, the action empties it, and the second attempt should succeed. I expect `CodeOf` to give 0, exactly one question, and no `Music` on disk. A storage that asks again without another removal asks a second time, gets Cancel and throws code 3, so the checks on the code and on the count both fail.

For the file, a directory has to stand in the file's place at first. I create `Swap.txt` as a directory with an `Inner` directory inside it. If it were empty, a removal function that also accepts empty directories might delete it at once and never ask. The action removes that directory and writes a regular file with the same name, so the next attempt finds something `DeleteFile` may delete. Passing `swap.TXT` also keeps the lookup that ignores case in play.

This file case rests on one assumption about the storage: the retry has to act on what is at the path at that moment, not on a verdict reached before the first question. That is probably how it works, because a Retry answer makes little sense otherwise, but it should be confirmed when the test runs. The directory case carries the same assumption with less risk, since only the contents of `Music` change and the directory itself stays in place.

The existing expectations on error codes, on the name as passed and on `Music` surviving a refused file deletion all remain, and so does the separate case where `DeleteDir` runs without a hook. The comments that count retries and prompts have to change with the scripts. The only new dependencies are `storage/StoragePrompt.h` for the hook functions and `<functional>` for the stored action. I include both directly, because the helper now uses them by name. Nothing outside the tests behaves differently.

@@ -4,8 +4,11 @@
 #include "storage/DirStorage.h"
 #include "storage/StorageFile.h"
 #include "storage/StorageManager.h"
+#include "storage/StoragePrompt.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace stgtest;
 
@@ -13,6 +16,30 @@
 
 using Answers = std::deque<StgPromptAnswer_e>;
 constexpr StgPromptAnswer_e kRetry = StgPromptAnswer_e::Retry;
+
+// Runs an action at the first delete prompt, to take the obstacle away, and answers Retry. Any
+// further prompt is answered Cancel, so a deletion that keeps failing still ends.
+class ClearingPrompt
+{
+public:
+    explicit ClearingPrompt(std::function<void()> clear)
+    {
+        m_Previous = SetStoragePromptHook([this, clear](const std::string&, const std::string&) {
+            if (++asked > 1)
+                return StgPromptAnswer_e::Cancel;
+            clear();
+            return StgPromptAnswer_e::Retry;
+        });
+    }
+    ~ClearingPrompt() { SetStoragePromptHook(m_Previous); }
+    ClearingPrompt(const ClearingPrompt&) = delete;
+    ClearingPrompt& operator=(const ClearingPrompt&) = delete;
+
+    size_t asked = 0;
+
+private:
+    StgPromptHook_t m_Previous;
+};
 
 // Builds a small tree under the root whose names mix upper and lower case, so the tests below can
 // check that lookups ignore case while the names the storage creates, reports and lists come out
@@ -201,21 +228,28 @@
     }
     EXPECT_FALSE(fs::exists(ro));
 
-    // Missing: nothing to ask about.
-    EXPECT_EQ(CodeOf([&] { m_Stg->DeleteFile("none.txt"); }), 18);
-
-    // A directory cannot be deleted as a file: Retry once, then Cancel.
-    ScriptedPrompt prompt({kRetry});
+    {
+        // Missing: nothing to ask about. A cancelled prompt ends in code 18 too, so the code alone
+        // does not show that none was shown.
+        ScriptedPrompt prompt({});
+        EXPECT_EQ(CodeOf([&] { m_Stg->DeleteFile("none.txt"); }), 18);
+        EXPECT_TRUE(prompt.asked.empty()) << "a missing file is reported without a box";
+    }
+
+    // A directory cannot be deleted as a file: Retry twice, then Cancel.
+    ScriptedPrompt prompt({kRetry, kRetry});
     // The error keeps the name as passed ("Music"), while the prompt text shows the lower-cased
     // full path.
     std::optional<errStg_e> e = ErrorOf([&] { m_Stg->DeleteFile("Music"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), 18);
     EXPECT_EQ(e->GetFileName(), "Music");
-    // Two prompts: the first was answered Retry, and the second ended the loop.
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[0].caption, "Cannot delete file");
-    EXPECT_EQ(prompt.asked[0].text, RootFull() + "\\music");
+    // Three prompts: the first two were answered Retry, and the third ended the loop.
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    for (const ScriptedPrompt::Question& q : prompt.asked) {
+        EXPECT_EQ(q.caption, "Cannot delete file");
+        EXPECT_EQ(q.text, RootFull() + "\\music");
+    }
     EXPECT_TRUE(fs::is_directory(m_Root / "Music"));
     EXPECT_EQ(CodeOf([&] { m_Stg->DeleteFile(""); }), 2);
 }
@@ -226,15 +260,17 @@
 TEST_F(DirStorage, DeleteDirAsksUntilCancelAndDetachesByExactName)
 {
     {
-        ScriptedPrompt prompt({kRetry});
+        ScriptedPrompt prompt({kRetry, kRetry});
         std::optional<errStg_e> e = ErrorOf([&] { m_Stg->DeleteDir("Music"); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GetCode(), 3);
         EXPECT_EQ(e->GetFileName(), "Music");
-        ASSERT_EQ(prompt.asked.size(), 2u);
-        // The prompt shown after Retry has the same caption and the lower-cased full path.
-        EXPECT_EQ(prompt.asked[1].caption, "Cannot delete Directory");
-        EXPECT_EQ(prompt.asked[1].text, RootFull() + "\\music");
+        ASSERT_EQ(prompt.asked.size(), 3u);
+        // The prompts shown after Retry have the same caption and the lower-cased full path.
+        for (const ScriptedPrompt::Question& q : prompt.asked) {
+            EXPECT_EQ(q.caption, "Cannot delete Directory");
+            EXPECT_EQ(q.text, RootFull() + "\\music");
+        }
     }
     {
         // Without a hook the answer is Cancel: no loop, no block.
@@ -261,6 +297,31 @@
     EXPECT_EQ(CodeOf([&] { m_Stg->DeleteDir(""); }), 2);
 }
 
+// Retry repeats the removal itself: once the obstacle is gone, the deletion succeeds after that one
+// prompt and throws nothing.
+TEST_F(DirStorage, RetryDeletesOnceTheObstacleIsGone)
+{
+    {
+        ClearingPrompt prompt([&] {
+            fs::remove_all(m_Root / "Music" / "Intro");
+            fs::remove(m_Root / "Music" / "Theme.OGG");
+        });
+        EXPECT_EQ(CodeOf([&] { m_Stg->DeleteDir("Music"); }), 0);
+        EXPECT_EQ(prompt.asked, 1u);
+        EXPECT_FALSE(fs::exists(m_Root / "Music"));
+    }
+
+    // A directory that is not empty stands in the file's place until the prompt comes.
+    fs::create_directories(m_Root / "Swap.txt" / "Inner");
+    ClearingPrompt prompt([&] {
+        fs::remove_all(m_Root / "Swap.txt");
+        WriteAll(m_Root / "Swap.txt", "x");
+    });
+    EXPECT_EQ(CodeOf([&] { m_Stg->DeleteFile("swap.TXT"); }), 0);
+    EXPECT_EQ(prompt.asked, 1u);
+    EXPECT_FALSE(fs::exists(m_Root / "Swap.txt"));
+}
+
 // A directory named .svn, and one whose name merely contains .svn, both survive DeleteDir,
 // together with their contents.
 TEST_F(DirStorage, SvnDirectoriesAreLeftAlone)
